The time machine promises that timed scale changes run in real seconds and that a new temporary scale takes over from whatever scale change is still running. The tests barely check this. The timed cases run at the engine's normal scale, where real and scaled seconds agree, and they sample the scale at a few isolated frames. We want coverage under a frozen and a fast engine, for a temporary scale that interrupts another one or a running animation, and for a timed animation with an explicit starting scale. Scales meant to hold should be checked on each frame.

The time machine has its own scale, separate from the engine's scale, and two calls change it over time. `ScaleTimeForXThenUnscale` sets a value and returns to 1 after a number of real seconds. `AnimTimeScale` moves the scale over a number of unscaled seconds. The header of the class states both units, and it also states that the first call replaces a scale routine that is still running.

The test for the temporary scale does not establish the unit. It asks for a scale of 3 for half a second, looks after 20 frames and again after 35, and never touches the engine's scale. With the engine at 1, a real second and a scaled second have the same length. An implementation that waited in scaled seconds would therefore pass this test unchanged.

Two numbers show the difference. With the engine's scale at 2, 20 frames are 0.33 real seconds but 0.67 scaled seconds, so a scaled wait would already have put the scale back to 1 while the test expects 3. With the engine's scale at 0, a scaled wait would never finish, so after 35 frames the scale would still be 3 where 1 is due. Under the documented behaviour both engine scales give exactly what the present test expects: 3 after 20 frames and 1 after 35.

I therefore repeat that case for engine scales of 0, 1 and 2. The frozen engine matters in practice, because a game may freeze the engine and still rely on a timed change to end. The value 1 keeps the situation that is tested today. The three values live in the fixture as `kEngineScales`, since the animation needs the same treatment. A plain loop with `SCOPED_TRACE` is enough here. A parameterised suite would need a second fixture class for two tests, and the loop still names the engine scale that failed.

Repeating a case inside one test raises the question of leftover state. In the temporary-scale test each pass ends with the scale back at 1 and the wait finished, so the next pass starts clean. In the animation test a pass ends at the target value, so I set the own scale to 1 at the start of each pass. The engine's scale is set at the start of each pass as well.

The second weakness is sampling. A single look after 20 frames misses a scale that changed for a few frames and came back. I want a small fixture helper, `ExpectScaleHolds`, that steps one frame at a time and compares after each step. It uses `ASSERT_FLOAT_EQ`, so a broken scale stops the helper at the first bad frame and reports its index instead of repeating the same failure. The assertion only leaves the helper, so the test that called it carries on with its remaining checks.

The helper also fits places that already claim a stable value. A negative scale is stored as 0, and nothing in that test should move it afterwards, so it can be followed for a few frames. In the test where an animation replaces a pending reset, the first 30 frames are meant to stay at 0.2. The helper steps the same 30 frames as before, so the frame arithmetic in the comment that follows still holds.

Replacement needs two new cases. In the first, a scale of 3 for half a second is followed 20 frames later by a scale of 2 for half a second. If the first wait survived, it would fire 30 frames after its own call, which is 10 frames into the second stretch. Holding 2 for 20 frames covers that moment, and 15 more frames take the second wait past its own half second, so the scale must then be 1.

In the second case a temporary scale interrupts an animation from 2 to 3. If the animation kept running, it would write some value between 2 and 3 over the requested 0.5, and the frame-by-frame check would see it. After 20 and then 15 frames the scale is back at 1, which is 55 frames after the animation began. The animation was to last 60 frames, so I hold 1 for 10 more frames to go past its end as well.

For the explicit starting scale I animate from 4 to 2 over one second while the current scale is 1. After 30 frames the scale should be near 3. If the given start were ignored, the value would be near 1.5 instead, so the two outcomes are far apart. One frame moves the scale by about 0.033, and a tolerance of 0.1 leaves about three frames either way, because the exact frame on which a routine takes its first step is not something this test should fix. After 40 more frames the animation is over and the scale must equal 2 and stay there. Running this under the three engine scales also checks that the animation uses unscaled time.

The zero-length animation keeps its immediate check, which is the point of that test: 3 must be readable before any frame runs. I also want to see that the value lasts, so ten frames follow. This makes the present remark that no `Step` follows untrue, so the comment has to say that the value is readable before any `Step` and lasts from then on.

I leave some things out on purpose. I do not check whether a scale routine advances while the time machine is paused, because the documented behaviour does not settle it and a test should not invent a rule. I also avoid naming the precise frame on which a reset happens, since accumulated sixtieths of a second may fall on either side of the half-second boundary. The checks at 20 and 35 frames stay well clear of it. The note at the top of the tests should mention the engine scales, so that a reader knows why the expected frame counts do not depend on them.

@@ -3,7 +3,8 @@
  * scale changes. The fixture installs an instance before a test body runs; the tests then
  * subscribe or set a scale, step some frames and compare. Frames count as a sixtieth of a second,
  * so expected times are frame counts times kFrame. Scale, callbacks and instance are static, which
- * is why some tests reset them before installing again.
+ * is why some tests reset them before installing again. Timed scale changes are counted in real
+ * seconds, so some of their tests repeat under several engine scales and expect the same frames.
  */
 #include "toolkit/timing/TimeMachine.h"
 
@@ -22,6 +23,18 @@
 class TimeMachineTest : public hr::test::EngineTest {
  protected:
   TimeMachineTest() { TM::Install(); }
+
+  // A frozen, a normal and a fast engine. Real and scaled seconds only differ away from 1.
+  static constexpr float kEngineScales[] = {0.0f, 1.0f, 2.0f};
+
+  // Steps one frame at a time and checks the own scale after each, so that a change in between is
+  // noticed even if the scale comes back later.
+  void ExpectScaleHolds(float expected, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ASSERT_FLOAT_EQ(TM::TimeScale(), expected) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(TimeMachineTest, InstallsAPersistentObjectAndComplainsAboutASecond) {
@@ -66,6 +79,7 @@
 TEST_F(TimeMachineTest, NegativeScaleIsStoredAsZero) {
   TM::SetTimeScale(-2);
   EXPECT_EQ(TM::TimeScale(), 0);
+  ExpectScaleHolds(0, 3);
 }
 
 TEST_F(TimeMachineTest, DeltasCarryTheOwnScale) {
@@ -119,7 +133,7 @@
 TEST_F(TimeMachineTest, AnAnimationReplacesAPendingReset) {
   TM::ScaleTimeForXThenUnscale(0.2f, 1);
   EXPECT_FLOAT_EQ(TM::TimeScale(), 0.2f);
-  Step(30);  // 0.5 s
+  ExpectScaleHolds(0.2f, 30);  // 0.5 s
   TM::AnimTimeScale(1, 1, -1);
   // 30 + 36 frames are 66, past the 60 at which the one-second reset was due.
   Step(36);  // 1.1 s in all: the reset would have happened by now
@@ -133,18 +147,63 @@
 }
 
 TEST_F(TimeMachineTest, ScaleForAWhileThenBackToOne) {
+  for (float engineScale : kEngineScales) {
+    SCOPED_TRACE(::testing::Message() << "engine scale " << engineScale);
+    hr::Time::SetTimeScale(engineScale);
+    TM::ScaleTimeForXThenUnscale(3, 0.5f);
+    EXPECT_FLOAT_EQ(TM::TimeScale(), 3);
+    // 20 frames are 0.33 real seconds, still inside the half second; 35 are 0.58, beyond it.
+    ExpectScaleHolds(3, 20);
+    Step(15);
+    EXPECT_FLOAT_EQ(TM::TimeScale(), 1);
+  }
+}
+
+TEST_F(TimeMachineTest, ASecondScaleForAWhileStartsTheWaitAnew) {
   TM::ScaleTimeForXThenUnscale(3, 0.5f);
   Step(20);
-  EXPECT_FLOAT_EQ(TM::TimeScale(), 3);
-  // 20 frames are 0.33 s, still inside the half second; 35 are 0.58 s, beyond it.
+  TM::ScaleTimeForXThenUnscale(2, 0.5f);
+  EXPECT_FLOAT_EQ(TM::TimeScale(), 2);
+  // The first reset was due 30 frames after its call, which is 10 frames into this stretch.
+  ExpectScaleHolds(2, 20);
   Step(15);
   EXPECT_FLOAT_EQ(TM::TimeScale(), 1);
 }
 
+TEST_F(TimeMachineTest, ScaleForAWhileReplacesARunningAnimation) {
+  TM::AnimTimeScale(1, 3, 2);
+  Step(20);
+  TM::ScaleTimeForXThenUnscale(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(TM::TimeScale(), 0.5f);
+  // An animation still running would write a value between 2 and 3 here.
+  ExpectScaleHolds(0.5f, 20);
+  Step(15);
+  EXPECT_FLOAT_EQ(TM::TimeScale(), 1);
+  // 55 frames so far; ten more go past the 60 at which the animation was due to end.
+  ExpectScaleHolds(1, 10);
+}
+
 TEST_F(TimeMachineTest, AZeroLengthAnimationSetsTheScaleAtOnce) {
-  // No Step follows: the new scale must be readable right after the call.
+  // The new scale must be readable right after the call, before any Step, and last from then on.
   TM::AnimTimeScale(0, 3, 1);
   EXPECT_FLOAT_EQ(TM::TimeScale(), 3);
+  ExpectScaleHolds(3, 10);
+}
+
+TEST_F(TimeMachineTest, AnAnimationStartsFromTheGivenScaleAndRunsInRealTime) {
+  for (float engineScale : kEngineScales) {
+    SCOPED_TRACE(::testing::Message() << "engine scale " << engineScale);
+    hr::Time::SetTimeScale(engineScale);
+    TM::SetTimeScale(1);
+    TM::AnimTimeScale(1, 2, 4);
+    Step(30);
+    // Halfway from 4 to 2; starting from the current scale of 1 would give 1.5 instead. A frame
+    // moves the scale by about 0.033, so the tolerance allows about three frames either way.
+    EXPECT_NEAR(TM::TimeScale(), 3.0f, 0.1f);
+    Step(40);
+    EXPECT_FLOAT_EQ(TM::TimeScale(), 2);
+    ExpectScaleHolds(2, 5);
+  }
 }
 
 }  // namespace time_machine_test
